When a record or header dict passed to write_seg2 or record_start_us holds a field of the wrong type, the error should say which field it is. Today such a value surfaces as a RuntimeError with the JSON library's internal text and no field path, although other bad values get one. We want a TypeError that names the field. A header that is neither a dict nor None should be refused as a TypeError, and "traces" that cannot be iterated should be named in its TypeError. Samples of the wrong shape should report how many dimensions they have.

The three places that turn a dict into header or trace fields share one pattern. They call PythonToJson, hand the result to cli::Seg2HeaderFromJson or cli::Seg2TraceFromJson, and catch std::invalid_argument so that the message gets a path such as "header." in front. That catch covers only half of what the parsers can raise. Their declaration says that they throw nlohmann::json::exception on a value of the wrong type, and that class derives from std::exception, not from std::invalid_argument.

So the most ordinary mistake a caller makes, a number where text belongs, slips past the catch. Unless the module registers its own translator, which I should still check, pybind11 turns a plain std::exception into RuntimeError. The caller then sees the library's own text with its "[json.exception...]" tag and no hint of the header, the trace or the key. In a record with many traces that is close to useless.

Take write_seg2 with {"header": {"note": 5}, "traces": [...]}, assuming the parser reads "note" as text, as the WaveHeader member of that name suggests. At present the result is a RuntimeError reading "[json.exception.type_error.302] type must be string, but is number". With the new code it is a TypeError reading "header.note: type must be string, but is number". The same mistake in the third trace reads "traces[2].note: ..." instead.

The smallest fix would be a second catch at each of the three call sites that puts "header: " or the trace path in front. That repeats the same handlers three times, and it still doesn't name the key, because the library's exception normally carries only the two types. I prefer one template, SetFields, that converts, parses and translates errors for both target types. All three call sites then shrink to one call, and their messages cannot drift apart.

To find the key I considered feeding the parser one key at a time from the start. The parsers document that present keys set their fields and absent ones keep what is there, so this would probably give the same result. But it would change the successful path for the sake of the failing one, and any dependence between keys inside a parser would matter. Instead the whole object is parsed once, exactly as now, and only after a JSON exception does FieldErrorText try each key alone on a fresh scratch target.

When several keys are wrong, the key named must belong to the message beside it. The original exception comes from whichever key the parser reads first, while my search follows the order of the dict, so the two can differ. FieldErrorText therefore uses the text of the exception that the single key raises, not the text of the original one. If no key fails alone, it falls back to the path plus the original text, so information is never lost. A key that raises std::invalid_argument during the search is skipped, since the search is for the JSON failure.

Json::type_error becomes a Python TypeError, which matches what the function already raises for a trace that is not a dict. Other JSON exceptions become ValueError. The std::invalid_argument branch keeps its class and its text: the path, a dot, then the parser's message. Code that catches RuntimeError for a wrongly typed field will notice the new class, but that class came from falling through the handlers rather than from a decision.

The header has a related gap. A trace is checked for being a dict before use, but the value under "header" goes to the parser whatever it is. A list or a number there has no named fields, and what happens next depends on how the parser treats a non-object. SetFields raises "header: wants a dict" in that case. It lets a JSON null through, because record_start_us can be handed None and I do not want to alter what the parser does with it. In FillRecord a None header is skipped before SetFields is reached.

The "traces" value is only checked for being present. With {"traces": None}, the iteration raises Python's own "'NoneType' object is not iterable", which does not say which part of the record is at fault. Testing with py::isinstance<py::iterable> first gives "traces: wants an iterable of dicts", still a TypeError. That test asks for an iterator once more, which is harmless for lists and generators, since a generator returns itself and nothing is consumed. Requiring a sequence would be stricter than the comment above the loop, which promises any iterable.

The dimension check for samples already names its path but not what it received. An array of shape (2, 100) in the first trace now gives "traces[0].samples: wants one dimension", and afterwards the message ends with ", got 2". A bare scalar becomes a zero-dimensional array and reports 0, which quickly tells the caller that brackets are missing. It stays a ValueError, and the old wording survives as the beginning of the new message, so a test that matches that text still passes.

The tag that the library puts in front of its messages is noise for a Python user, so JsonErrorText removes it. It does so only when the text starts with "[json.exception." and contains the closing bracket and space. Any other text is passed through whole, so a library version that words its messages differently would cost some neatness and nothing more.

Tests should pin a wrongly typed header key through both write_seg2 and record_start_us, and a wrongly typed key in a trace other than the first, checking the class and the full path. A header with two bad keys should show that key and message agree. Further cases are a list as header, None as "traces", a generator of valid traces that must still write, and two-dimensional and scalar samples. A value that the parsers reject with std::invalid_argument should keep its ValueError and its present text.

@@ -95,6 +95,58 @@
   return py::make_tuple(std::move(out), TextToPython(record.LastLoadMessage()));
 }
 
+// The text of a JSON exception without the "[json.exception.<kind>.<id>] " in front.
+std::string JsonErrorText(const Json::exception& e) {
+  const std::string text = e.what();
+  const std::size_t end = text.find("] ");
+  const bool tagged = text.rfind("[json.exception.", 0) == 0 && end != std::string::npos;
+  return tagged ? text.substr(end + 2) : text;
+}
+
+// "<where>.<key>: <why>" for the JSON exception `e` that `parse` threw on `fields`. The exception
+// does not name the key, so each key is parsed alone into a scratch target until one fails; when
+// none does, the text is "<where>: <why>".
+template <typename Target>
+std::string FieldErrorText(const Json& fields, const std::string& where,
+                           void (*parse)(const Json&, Target*), const Json::exception& e) {
+  if (fields.is_object()) {
+    for (const auto& item : fields.items()) {
+      Json single = Json::object();
+      single[item.key()] = item.value();
+      Target scratch;
+      try {
+        parse(single, &scratch);
+      } catch (const Json::exception& alone) {
+        return where + "." + item.key() + ": " + JsonErrorText(alone);
+      } catch (const std::invalid_argument&) {
+        // Not the kind of failure looked for; go on to the next key.
+      }
+    }
+  }
+  return where + ": " + JsonErrorText(e);
+}
+
+// Sets the fields of `target` that the dict `value` holds, through `parse`. Errors start with the
+// path `where`: TypeError for a value of the wrong type, ValueError for one the parser refuses.
+template <typename Target>
+void SetFields(py::handle value, const std::string& where, void (*parse)(const Json&, Target*),
+               Target* target) {
+  Json fields;
+  try {
+    fields = PythonToJson(value, where);
+    // None is left to the parser; anything else that is not a dict has no fields.
+    if (!fields.is_object() && !fields.is_null()) throw py::type_error(where + ": wants a dict");
+    parse(fields, target);
+  } catch (const std::invalid_argument& e) {
+    // Parser messages get the path in front, so a bad field reads "header.<message>".
+    throw py::value_error(where + "." + e.what());
+  } catch (const Json::type_error& e) {
+    throw py::type_error(FieldErrorText(fields, where, parse, e));
+  } catch (const Json::exception& e) {
+    throw py::value_error(FieldErrorText(fields, where, parse, e));
+  }
+}
+
 // Builds a record from a dict shaped like ReadSeg2's.
 void FillRecord(py::handle record_arg, XL_WaveData* record) {
   // Takes a real dict or any object with a keys attribute; anything else raises TypeError.
@@ -102,17 +154,15 @@
     throw py::type_error("record: wants a dict with \"header\" and \"traces\"");
   }
   py::object rec = py::reinterpret_borrow<py::object>(record_arg);
-  try {
-    // A missing or None header leaves record->header as it was.
-    if (rec.contains("header") && !rec["header"].is_none()) {
-      cli::Seg2HeaderFromJson(PythonToJson(rec["header"], "header"), &record->header);
-    }
-  } catch (const std::invalid_argument& e) {
-    // Parser messages get the field path in front, so a bad field reads "header.<message>".
-    throw py::value_error(std::string("header.") + e.what());
+  // A missing or None header leaves record->header as it was.
+  if (rec.contains("header") && !rec["header"].is_none()) {
+    SetFields(rec["header"], "header", &cli::Seg2HeaderFromJson, &record->header);
   }
   if (!rec.contains("traces")) throw py::value_error("record: no \"traces\"");
   py::object traces = rec["traces"];
+  if (!py::isinstance<py::iterable>(traces)) {
+    throw py::type_error("traces: wants an iterable of dicts");
+  }
   int index = 0;
   // traces may be any iterable. index counts from 0 and names the item in errors, e.g.
   // "traces[2].samples".
@@ -135,7 +185,10 @@
         PyErr_Clear();
         throw py::type_error(where + ".samples: wants a numeric array");
       }
-      if (samples.ndim() != 1) throw py::value_error(where + ".samples: wants one dimension");
+      if (samples.ndim() != 1) {
+        throw py::value_error(where + ".samples: wants one dimension, got " +
+                              std::to_string(samples.ndim()));
+      }
     }
     const py::ssize_t n = samples ? samples.shape(0) : 0;
     // XL_WaveTrace takes an int32_t length, so longer arrays are refused before the narrowing
@@ -150,11 +203,7 @@
     // An allocation that came back shorter than n is raised as bad_alloc, which pybind11 turns
     // into MemoryError, before memcpy writes n floats.
     if (n > 0 && t->AllocatedSlots() < n) throw std::bad_alloc();
-    try {
-      cli::Seg2TraceFromJson(PythonToJson(fields, where), t.get());
-    } catch (const std::invalid_argument& e) {
-      throw py::value_error(where + "." + e.what());
-    }
+    SetFields(fields, where, &cli::Seg2TraceFromJson, t.get());
     if (n > 0) std::memcpy(t->samples.data(), samples.data(), sizeof(float) * n);
     record->AddTrace(std::move(t));
   }
@@ -190,11 +239,7 @@
   // The header dict is parsed into a fresh WaveHeader with the same parser write_seg2 uses. A
   // false RecordStartMicros means the header gives no start, returned as None.
   WaveHeader header;
-  try {
-    cli::Seg2HeaderFromJson(PythonToJson(header_arg, "header"), &header);
-  } catch (const std::invalid_argument& e) {
-    throw py::value_error(std::string("header.") + e.what());
-  }
+  SetFields(header_arg, "header", &cli::Seg2HeaderFromJson, &header);
   int64_t micros = 0;
   if (!RecordStartMicros(header, &micros)) return py::none();
   return py::int_(micros);
